smbusTransfer accepts a request whose read_write value is neither I2C_SMBUS_READ nor I2C_SMBUS_WRITE. It treats such a request partly as a read and partly as a write: an I2C block request, for example, goes to the adapter as a complete write followed by a read of no bytes, so a bad request can change a simulated device. A request with an invalid direction should fail with -EINVAL before any message is sent, whatever its transaction size, including sizes that are not supported. Requests with a valid direction should keep the results and error codes they have today.

The direction of a request arrives in readWrite, a uint8_t that can hold far more than the two values I2C_SMBUS_READ and I2C_SMBUS_WRITE. The present check at the top of smbusTransfer looks only at block lengths. A request with readWrite set to 2 therefore passes that check whenever its length is acceptable, and the function goes on to build messages for it.

The trouble comes from two tests that ask opposite questions. The list of messages starts with two entries, and before the switch it is cut to one only if readWrite equals I2C_SMBUS_WRITE, so anything that is not a write enters the switch with its read message. The I2C block case asks whether readWrite equals I2C_SMBUS_READ, and its else branch adds the data to the write message. The two tests complement each other for the two valid values. For any other value, both take the wrong side and the result is a mixture.

Take an I2C_SMBUS_I2C_BLOCK_DATA request with readWrite 2, command 0x10 and a block holding length 2 followed by 0xAA and 0xBB. Under the present lines msgs keeps both entries, the first one becomes 0x10, 0xAA, 0xBB, and the second is a read with no bytes in it. The adapter is asked to run both, so a simulated device may well store the two bytes although the request was never a valid write. With the new check the same request gives -EINVAL and transfer is not called at all.

I want the refusal to happen before the messages are built, because by the time a case of the switch runs, the wrong number of messages has already been chosen. Changing the first test to "not a read" would make the two tests agree, but it would quietly turn every invalid direction into a write. That is worse for a simulator, whose purpose is to show a program the mistakes that a real system would reject. The invalid value has to be an error and not a guess.

-EINVAL is the natural code. The function already uses it for a block length outside 1 to 32, which is the same sort of mistake: a field of the request holds a value that no transaction allows. -EOPNOTSUPP means something else here, namely a well-formed transaction that this adapter cannot do. Keeping the two apart tells the caller whether to correct the request or to look for another way to do the work.

The order of the checks then matters, because Block Data is supported in one direction only. Whether the answer is -EOPNOTSUPP depends on readWrite, so the direction has to be known to be valid before support is judged. Today the support decision is spread over the switch, in the Block Data case, the Block Process Call case and the default. I prefer to put all three questions in one helper, checkRequest, which asks about direction first, block length second and support last. A reader can then see which error wins when a request is wrong in more than one way.

Support gets its own small function, isSupported, which names the sizes that have messages and accepts Block Data only for a write. The comment about I2C_M_RECV_LEN and I2C_FUNC_SMBUS_READ_BLOCK_DATA moves there, since it explains that decision. The cost is that the supported sizes are named both there and in the switch that builds the messages. To keep a mismatch harmless, the default of the switch still returns -EOPNOTSUPP, so a size that someone adds to the first list and forgets in the second is refused and not sent half-built.

Requests with a valid direction must not notice any of this. A Block Data read gives -EOPNOTSUPP today without its length being looked at, because isBlockWithLength covers Block Data only for a write, and it still does. A Block Process Call with length 0 gives -EINVAL today, and with length 4 it gives -EOPNOTSUPP. Both results stay, because the length question still comes before the support question. Had I put support first, the length 0 case would have changed its error code for no good reason.

Two sizes deserve a thought because the direction seems to matter less to them. A Quick transaction has nothing but its direction, so a third value there has no meaning at all. A Process Call writes and then reads whichever of the two directions it is given, so one could argue for ignoring the field. I would still refuse an invalid value for both, because a rule without exceptions is easier to rely on, and the two valid values remain accepted for each of them. An unknown size with an invalid direction now gives -EINVAL where it gave -EOPNOTSUPP, which follows from asking about the direction first.

On the calling side, sim/ioctl.cpp returns the result of smbusTransfer directly, so the error code reaches its caller as it is. That code probably rejects a bad direction itself in some cases, as i2c-dev does, and this still has to be checked. If it does, the new check is merely a second line that never triggers from there. If it does not, a program under test now gets an error in place of a strange transaction. The signature and the request structure stay as they are.

The tests should use a transfer function that counts its calls. With readWrite 2 and each transaction size in turn, including an unknown one, the result should be -EINVAL and the count should stay at 0. The value 255 is worth trying as well, as the far end of the uint8_t range.

A second group should pin down the order of errors for valid directions: a Block Data read with length 0 gives -EOPNOTSUPP, a Block Data write with length 0 or 33 gives -EINVAL, and a Block Process Call gives -EINVAL for length 0 and -EOPNOTSUPP for length 4. A plain I2C block write of 0xAA and 0xBB should still reach the adapter as one message with the command in front. These cases guard against the most likely slip, which is swapping two of the questions in checkRequest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// SMBus on an I2C adapter: the messages that each SMBus transaction becomes,
-// the packet error check, and the results read back, as the kernel's SMBus
-// layer makes them for an adapter without SMBus support of its own.
+// SMBus on an I2C adapter: the requests that are refused, the messages that
+// each other SMBus transaction becomes, the packet error check, and the
+// results read back, as the kernel's SMBus layer makes them for an adapter
+// without SMBus support of its own.
 #include "smbus.h"
 
 #include <cerrno>
@@ -41,13 +42,55 @@
            || (r.size == I2C_SMBUS_BLOCK_DATA && r.readWrite == I2C_SMBUS_WRITE);
 }
 
-}  // namespace
-
-int smbusTransfer(SmbusRequest &r, const std::function<int(std::vector<Message> &)> &transfer)
-{
-    // A block length outside 1 to 32 is refused before anything is sent.
+// Whether this adapter has messages for the transaction. For block data that
+// depends on the direction, which must be known to be valid by then.
+bool isSupported(const SmbusRequest &r)
+{
+    switch (r.size) {
+    case I2C_SMBUS_QUICK:
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return true;
+    case I2C_SMBUS_BLOCK_DATA:
+        // Block reads take their length from the device (I2C_M_RECV_LEN),
+        // which this adapter cannot do: it does not report
+        // I2C_FUNC_SMBUS_READ_BLOCK_DATA.
+        return r.readWrite == I2C_SMBUS_WRITE;
+    default:
+        return false;
+    }
+}
+
+// Gives 0 for a request that can be put into messages, or the negative errno
+// that refuses it. A malformed request is -EINVAL even where the transaction
+// is not supported either.
+int checkRequest(const SmbusRequest &r)
+{
+    // The direction is a read or a write for every size, also for a quick
+    // command, where it is the datum, and for a process call, which does both.
+    if (r.readWrite != I2C_SMBUS_READ && r.readWrite != I2C_SMBUS_WRITE)
+        return -EINVAL;
+
+    // A block length is 1 to 32.
     if (isBlockWithLength(r) && (r.data.block[0] == 0 || r.data.block[0] > I2C_SMBUS_BLOCK_MAX))
         return -EINVAL;
+
+    if (!isSupported(r))
+        return -EOPNOTSUPP;
+    return 0;
+}
+
+}  // namespace
+
+int smbusTransfer(SmbusRequest &r, const std::function<int(std::vector<Message> &)> &transfer)
+{
+    // A malformed or unsupported request is refused before anything is sent.
+    const int refusal = checkRequest(r);
+    if (refusal < 0)
+        return refusal;
 
     // A write message that starts with the command byte, and the read
     // message that may follow it.
@@ -56,6 +99,8 @@
         m.address = r.address;
     msgs[0].data = {r.command};
     msgs[1].flags = I2C_M_RD;
+    // checkRequest leaves only two directions: what is not a write here is a
+    // read in the cases below.
     if (r.readWrite == I2C_SMBUS_WRITE)
         msgs.resize(1);
     const uint8_t *block = r.data.block;
@@ -92,15 +137,9 @@
         msgs[1].data.resize(2);
         break;
     case I2C_SMBUS_BLOCK_DATA:
-        // Block reads take their length from the device (I2C_M_RECV_LEN),
-        // which this adapter cannot do: it does not report
-        // I2C_FUNC_SMBUS_READ_BLOCK_DATA.
-        if (r.readWrite == I2C_SMBUS_READ)
-            return -EOPNOTSUPP;
+        // Always a write: isSupported turns block reads away.
         msgs[0].data.insert(msgs[0].data.end(), block, block + block[0] + 1);
         break;
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-        return -EOPNOTSUPP;
     case I2C_SMBUS_I2C_BLOCK_DATA:
         if (r.readWrite == I2C_SMBUS_READ)
             msgs[1].data.resize(block[0]);
@@ -108,6 +147,7 @@
             msgs[0].data.insert(msgs[0].data.end(), block + 1, block + 1 + block[0]);
         break;
     default:
+        // Reached only if isSupported names a size that has no case here.
         return -EOPNOTSUPP;
     }
 
